When ztdevinfo cannot load the ztdev library on Windows, the message often hides the cause. A library for the wrong processor gives a text with a raw "%1" in it. A library that is present but lacks a module it depends on is reported as if it were missing itself. A module folder is called "not found" whatever kept Windows from reading it. Please fill in the name, add the likely cause to a load failure where it can be told, and give the system's own reason for a folder that is not simply missing, including a path that is too long.

The only thing a user gets when the library does not load is the string that OpenLibrary puts in `error`. Today that is the name, a colon and the result of LastErrorText, which is the system's message or a bare "error N" when there is no message. For a tool whose job is to say why something does not work, that is thin, and for some codes it misleads.

The first case is ERROR_BAD_EXE_FORMAT, code 193. SystemMessage asks Windows for the text with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder stays in it. On an English system, a 32-bit ztdev.dll beside a 64-bit ztdevinfo therefore gives "ztdev.dll: %1 is not a valid Win32 application." The user sees a stray "%1" and no word about the real problem, which is that the file is for another processor.

The second case is ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the file itself is missing, and also when the file is there but one of the modules it imports is not. The message is the same in both situations, roughly that the specified module could not be found. Someone who can see ztdev.dll in the folder is then sent looking in the wrong direction.

The third case is in UseModuleDirectory. Any INVALID_FILE_ATTRIBUTES result becomes "not found", although access denied, a drive that is not ready and a malformed name all end up there too. The call has already set a precise error code, and the function discards it.

For the placeholder, I turn LastErrorText into ErrorText, which takes the code and a subject and puts the subject wherever "%1" stands. Taking the code as a parameter matters for OpenLibrary, because it needs the same code twice: once for the text and once to work out the cause. Each caller now fetches the code on its own line, straight after the call that failed. That keeps the rule of the old comment, that no later system call may replace it.

To tell the cause I need to know which file Windows picked. I could rebuild the search by testing the program's folder and then the current one, but that would be a second, approximate copy of the system's rules. It would have to deal with a folder set by SetDllDirectory, with relative paths and with the ".dll" that Windows appends to a name without an extension. A wrong guess there would produce a confident but false explanation.

So I let Windows do the search again, with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. That maps the file as plain data: no code in it runs, its imports are not resolved, and a 32-bit file can be mapped into a 64-bit process. If it succeeds, the file exists and has module headers. If it fails, I have nothing reliable to add, and the system's text stands alone.

The handle from such a load is not quite an address, because its two low bits mark how the file was mapped. FileMachine clears them before MachineOf follows `e_lfanew` to the Machine field. The same MachineOf works on the handle of the running program, so the program's own processor type comes from its headers and needs no preprocessor branches. IMAGE_NT_HEADERS has the signature and the file header at the same offsets in its 32-bit and 64-bit forms, so reading Machine is sound for either kind of file.

LoadFailureCause then handles three codes. For 126, a file that can be mapped means that a module it needs is the missing one. For ERROR_PROC_NOT_FOUND, code 127, the cause is always a needed module without an imported function, so no second load is made. For 193 it compares the two processor types and names both when they differ. When they are equal, it says that the file is damaged or that a module it needs cannot be used. Any other code gets no addition, because the system's text is then the best information there is.

With the new lines, the 32-bit example reads "ztdev.dll: ztdev.dll is not a valid Win32 application. (the file is for 32-bit x86, this program is for x64)". The name appears twice, which is slightly clumsy. I keep the prefix anyway, because it is how every load failure begins, and the system's sentence may put its placeholder anywhere in another language. A ztdev.dll that is present but lacks a dependency keeps its system text and gains "(the file is there, but a module that it needs is not)".

For the module folder, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give "not found", so `--module-dir C:\nowhere` reads exactly as before. Every other code now gives the system's reason, for instance the access-denied text for code 5. A malformed name such as "kit?" also changes from "not found" to the system's remark about the name, and I think that is the more helpful answer. The "not a folder" case is not affected.

FullPath needs a small correction for the same purpose. When the buffer is too small, GetFullPathNameW returns the size it needs, which is not a failure as far as the error code is concerned. UseModuleDirectory would then report whatever code was left over from earlier. Setting ERROR_FILENAME_EXCED_RANGE in that branch makes the reported reason correct. It is probably rare, since the attributes check comes first, but a function whose caller reads the last error should leave a meaningful one.

What callers receive otherwise keeps its shape. OpenLibrary still returns null with `error` set, and UseModuleDirectory still returns false with `error` set. On success OpenLibrary goes through none of the new code, and UseModuleDirectory only through the added length test in FullPath. The text in `error` gets longer, so it still has to be checked that nothing compares a whole load message literally. The additions are in English while the system's part follows the user's language, which matches the existing "not found" and "not a folder".

A test should load a copy of a module for the other processor and check that the message contains no "%1" and names both types. It should load a module whose dependency has been removed and expect the remark about the needed module. It should also load a name that exists nowhere and check that no bracketed remark follows. For the folder, a missing path must still end in "not found", and a malformed name must give something else. The checks should avoid the system's own sentences, because those depend on the language of the machine.

@@ -19,14 +19,20 @@
 
 using ztdev::platform::win32::kLongestPath;
 
-// The error code is fetched first, before another system call can replace it. Without a message
-// text the result is the bare number, such as "error 126".
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// The system's text for `code`, which the caller fetches right after the call that failed, before
+// another system call can replace it. Some texts hold a "%1" for the file concerned; `subject`
+// takes its place. Without a message text the result is the bare number, such as "error 126".
+std::string ErrorText(DWORD code, const std::string& subject) {
     wchar_t text[512] = {0};
     ztdev::platform::win32::SystemMessage(code, text, 512);
     std::string result = Utf8(text);
-    if (result.empty()) result = "error " + std::to_string(code);
+    if (result.empty()) return "error " + std::to_string(code);
+    std::string::size_type mark = result.find("%1");
+    while (mark != std::string::npos) {
+        result.replace(mark, 2, subject);
+        // The search goes on behind the subject, which may hold a "%1" of its own.
+        mark = result.find("%1", mark + subject.size());
+    }
     return result;
 }
 
@@ -35,7 +41,9 @@
     std::wstring full(kLongestPath, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, &full[0], nullptr);
     // A buffer that is too small makes the call return the size it needs, so a length at or above
-    // the limit means nothing usable was written.
+    // the limit means nothing usable was written. The call does not count that as an error, so the
+    // code is set here for a caller that reports it.
+    if (length >= kLongestPath) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length >= kLongestPath) return {};
     full.resize(length);
     return full;
@@ -49,6 +57,59 @@
     if (length == 0 || length >= kLongestPath) return {};
     path.resize(length);
     return Utf8(path.c_str());
+}
+
+// The processor type in the headers of a module that is mapped at `base`. The fields read here lie
+// at the same offsets in 32-bit and 64-bit modules, and in a file mapped as data.
+WORD MachineOf(const void* base) {
+    const char* bytes = static_cast<const char*>(base);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes + dos->e_lfanew);
+    return headers->FileHeader.Machine;
+}
+
+// The processor type of the file that Windows finds for `name`, or IMAGE_FILE_MACHINE_UNKNOWN when
+// it finds none or the file is not a module. The file is mapped as data: none of its code runs,
+// the modules it needs are not looked for, and any processor type is accepted.
+WORD FileMachine(const std::string& name) {
+    HMODULE data = LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The two low bits of such a handle tell how the file is mapped; the rest is the address.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(data) & ~static_cast<ULONG_PTR>(3);
+    const WORD machine = MachineOf(reinterpret_cast<const void*>(address));
+    FreeLibrary(data);
+    return machine;
+}
+
+std::string ProcessorName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+// What the system's text leaves out about a failed load of `name`, or empty when there is nothing
+// to add.
+std::string LoadFailureCause(DWORD code, const std::string& name) {
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return "a module that it needs lacks a function that it imports";
+    }
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD machine = FileMachine(name);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    // The system gives the same code for a missing file and for a missing module that it needs.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "the file is there, but a module that it needs is not";
+    }
+    const WORD own = MachineOf(GetModuleHandleW(nullptr));
+    if (machine != own) {
+        return "the file is for " + ProcessorName(machine) + ", this program is for " +
+               ProcessorName(own);
+    }
+    return "the processor type fits, so the file is damaged or a module that it needs cannot be "
+           "used";
 }
 
 }  // namespace
@@ -142,13 +203,17 @@
 void ReleaseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 // On success `path` is the file Windows actually loaded, which a bare name does not tell, or empty
-// if ModuleFile cannot get it. `error` is written only on failure.
+// if ModuleFile cannot get it. `error` is written only on failure: the system's text, followed in
+// brackets by the cause where LoadFailureCause can tell it.
 void* OpenLibrary(const std::string& explicitPath, std::string& path, std::string& error) {
     // A bare name is looked for in this program's folder first.
     const std::string name = explicitPath.empty() ? "ztdev.dll" : explicitPath;
     HMODULE library = LoadLibraryW(Wide(name).c_str());
     if (library == nullptr) {
-        error = name + ": " + LastErrorText();
+        const DWORD code = GetLastError();
+        error = name + ": " + ErrorText(code, name);
+        const std::string cause = LoadFailureCause(code, name);
+        if (!cause.empty()) error += " (" + cause + ")";
         return nullptr;
     }
     path = ModuleFile(library);
@@ -164,7 +229,11 @@
     // there.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = "module folder " + dir + ": not found";
+        // Only these two codes mean a missing folder; others, such as a denied access, are told
+        // in the system's words.
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        error = "module folder " + dir + ": " + (missing ? "not found" : ErrorText(code, dir));
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -174,11 +243,13 @@
     // An absolute folder, so that later changes of the current folder do not move it.
     const std::wstring absolute = FullPath(wide);
     if (absolute.empty()) {
-        error = "module folder " + dir + ": " + LastErrorText();
+        const DWORD code = GetLastError();
+        error = "module folder " + dir + ": " + ErrorText(code, dir);
         return false;
     }
     if (!SetDllDirectoryW(absolute.c_str())) {
-        error = "module folder " + dir + ": " + LastErrorText();
+        const DWORD code = GetLastError();
+        error = "module folder " + dir + ": " + ErrorText(code, dir);
         return false;
     }
     return true;
